Reading a legacy instrument does more work than its result needs. Keyboard tables beyond the ones a split uses are fully decoded and then thrown away. A table that needs a point at key 0 has its other points shifted to make room. Sample file names are assembled from short-lived strings, and the parameter words are decoded through a detour for each word. On large or damaged files this cost grows with the data and buys nothing. Please make the parsing cheaper in these places. The parsed samples, tables and words must stay exactly as they are today.

The parser's cost sits in its per-entry loops: one step per sample, per keyboard point, per keyboard table and per parameter word. Each loop does some work that never reaches the result. None of it is wrong, so the contract is strict: the same samples, the same tables in the same order and the same words, with fewer allocations, copies and moves.

The clearest waste is in the keyboard tables. `position` is `tableNumber` clamped to the current number of tables. The present code calls `pointsOf` on the payload, inserts the result there, and only then drops the last table if there are more than `legacyTablesPerSplit`, which is 4. Suppose a split already has four tables and the next one is numbered 4. It is decoded completely, inserted at index 4 and popped at once. The insertion may also make the vector reallocate for a fifth element that does not survive.

I can decide this before decoding. If `position` is at least `legacyTablesPerSplit`, the table would land past the ones that are kept, so the loop can continue with the next chunk. Otherwise, if four tables are already there, the last one is the one that would be pushed out, so I pop it first and then insert. With tables A, B, C, D and a new X numbered 1, the present code builds A, X, B, C, D and drops D. The new order drops D, then inserts X, and also ends with A, X, B, C. The position stays valid after the pop, because it is at most 3 and three tables remain. The skip has to come after `position` is computed, so that everything the loop does before that point still happens for a skipped table.

In `pointsOf`, the missing point at the low end is put in front of a table that is already filled, which moves every decoded point by one. The value of that point is known from the first two bytes, so I can push it before the loop. For the single point (60, 10), the present code builds (60, 10), inserts (0, 10) in front and appends (127, 10). The new code pushes (0, 10), (60, 10) and (127, 10) in that order. Reserving half the byte count plus two covers both added points, so the vector allocates once. The new code reads the first two bytes directly, so a payload shorter than two bytes must return an empty table first, which is also what it gives today. After that check the table cannot be empty, and the `empty()` tests can go.

For the samples, `textOf` returns an owning string for the name and another for the extension, and these are then concatenated. Returning a view is safe here, because both views point into the payload and are appended to `fileName` immediately. The name has up to 13 bytes and the extension up to 3, so with the dot the result is at most 17 characters and one reservation is enough. A name "B" with the extension "wav" still gives "B.wav", and an empty extension still leaves the trailing dot. The number of entries follows from the payload size, so `samples` can be reserved as well.

For the words, the present loop takes a two-byte view for every word, passes it to `signed16` and appends the result. The loop bound already guarantees both bytes, so no handling of short input is needed there. `getU16LE` reads exactly such a pair, low byte first, and the vector can be created at its final size. The bytes FE FF still give -2, and an odd last byte is still ignored, because the size is divided by two. I leave `signed16` itself alone, since other calls to it probably rely on its tolerance of short views.

I considered capping the reservations, since the parser also has to accept damaged files. Each one is computed from the bytes actually present in the payload rather than from a count the file declares, so it stays proportional to the input.

Tests should pin down the results rather than the speed. Useful cases are a fifth table for one split, an insertion in the middle of four tables, tables with zero, one and two bytes of points, a first key of 0 beside one above it, and a word payload with an odd length and negative values. Each of them should give the same result before and after the change.

@@ -51,8 +51,8 @@
 }
 
 // The text up to its first zero byte.
-std::string textOf(std::string_view field) {
-    return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+std::string_view textOf(std::string_view field) {
+    return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
 // A chunk's payload: its length as declared, but never past the end of the data.
@@ -64,11 +64,14 @@
 
 std::vector<LegacySampleEntry> samplesOf(std::string_view payload) {
     std::vector<LegacySampleEntry> samples;
+    samples.reserve(payload.size() / sampleEntryBytes);
     for (std::size_t at = 0; at + sampleEntryBytes <= payload.size(); at += sampleEntryBytes) {
         const std::string_view entry = payload.substr(at, sampleEntryBytes);
+        const std::string_view name = textOf(entry.substr(sampleNameOffset, sampleNameBytes));
+        const std::string_view extension = textOf(entry.substr(sampleExtensionOffset, sampleExtensionBytes));
         LegacySampleEntry sample;
-        sample.fileName = textOf(entry.substr(sampleNameOffset, sampleNameBytes)) + "." +
-                          textOf(entry.substr(sampleExtensionOffset, sampleExtensionBytes));
+        sample.fileName.reserve(name.size() + 1 + extension.size());
+        sample.fileName.append(name).append(1, '.').append(extension);
         sample.splitNumber = signed16(entry.substr(sampleSplitOffset, 2));
         samples.push_back(std::move(sample));
     }
@@ -77,11 +80,16 @@
 
 std::vector<LegacyKeyPoint> pointsOf(std::string_view points) {
     std::vector<LegacyKeyPoint> table;
+    if (points.size() < 2)
+        return table;
+    // Room for the points of the file and one more at either end.
+    table.reserve(points.size() / 2 + 2);
+    // The point in front goes in first, so that no other point has to move for it.
+    if (static_cast<std::int8_t>(points[0]) > firstKey)
+        table.push_back({firstKey, static_cast<std::int8_t>(points[1])});
     for (std::size_t at = 0; at + 2 <= points.size(); at += 2)
         table.push_back({static_cast<std::int8_t>(points[at]), static_cast<std::int8_t>(points[at + 1])});
-    if (!table.empty() && table.front().key > firstKey)
-        table.insert(table.begin(), {firstKey, table.front().value});
-    if (!table.empty() && table.back().key < lastKey)
+    if (table.back().key < lastKey)
         table.push_back({lastKey, table.back().value});
     return table;
 }
@@ -99,20 +107,24 @@
         // Tables are expected in order; one numbered past the end is added at the end.
         const auto position =
             static_cast<std::size_t>(std::clamp<int>(tableNumber, 0, static_cast<int>(tables.size())));
+        // Tables past those a split uses are never read: one that would land there is not decoded at all,
+        // and one that an insertion would push there is dropped beforehand.
+        if (position >= legacyTablesPerSplit)
+            continue;
+        if (tables.size() == legacyTablesPerSplit)
+            tables.pop_back();
         tables.insert(tables.begin() + static_cast<std::ptrdiff_t>(position),
                       pointsOf(table.substr(std::min(tableHeaderBytes, table.size()))));
-        // Tables past those a split uses are never read; keeping them would make every insertion longer.
-        if (tables.size() > legacyTablesPerSplit)
-            tables.pop_back();
     }
     return groups;
 }
 
 std::vector<std::int16_t> wordsOf(std::string_view payload) {
-    std::vector<std::int16_t> words;
-    words.reserve(payload.size() / 2);
-    for (std::size_t at = 0; at + 2 <= payload.size(); at += 2)
-        words.push_back(signed16(payload.substr(at, 2)));
+    // Only whole words are read, so both bytes of each are there; an odd last byte is left out.
+    const auto* source = reinterpret_cast<const std::uint8_t*>(payload.data());
+    std::vector<std::int16_t> words(payload.size() / 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::int16_t>(getU16LE(source + 2 * i));
     return words;
 }
 
